The page sidebar tests exercise each gesture mostly in one direction and from a fresh strip. The strip's right end is only pulled outwards, the only box click happens before the row has been scrolled, and a box count outside the permitted range is never given to the sidebar. A fault in shrinking the strip, in picking a page after scrolling or in limiting the count would go unnoticed. Please cover these situations, and check that scrolling the row leaves the current page alone and that closing the sidebar really removes its window. Existing checks must stay as strict as they are.

The sidebar has three mouse gestures: a click goes to a page, dragging the row scrolls, and dragging the right end changes how many boxes are shown. The present tests touch all three, but each from a narrow starting point. The right end moves by 50 px and then far beyond the window, both times outwards. The click lands in the third box of a row that nobody has scrolled yet. These are the easiest states for the program to get right.

The click case shows why this matters. With six boxes and the row at its start, the third box holds page 3. A strip that derived the page from the box alone, forgetting how far the row has scrolled, would also answer 3. The present check on `clickedPage` therefore cannot tell a correct computation from one that ignores `firstShown`. Only a click on a scrolled row separates the two.

So I add a case that shows eight boxes, drags the row from x = 100 to x = 65 and then clicks the third box. The drag is 35 px, which is 1.75 boxes and rounds to 2, by the same rule that the existing drag table documents. `firstShown` is then 2, page 3 stands in the first box and page 5 in the third. A strip that ignored the scroll would report 3 here, and the new case expects 5 for the mark, the clicked page and the document's current page.

I assert `firstShown` with `ASSERT_EQ` before that click. If the scroll itself goes wrong, the page expectations mean nothing, and a single failure naming the scroll position is more useful than three misleading ones after it.

The drag table checks where the row ends up, but not that the document stayed on its page. A release that was mistaken for a click would change the page and could still leave `firstShown` and `pixelShift` at their expected values. The document starts on page 1, which the click case already relies on when it expects page 1 to be marked as the page left. I therefore expect `currentPage.number` to be 1 after every drag in the table. `dragRow` selects the document again before it returns, so this read is safe.

`pixelShift` is only checked after the button is released, when it is 0. The sidebar's state describes it as lying between 0 and 19 while the row is dragged, and `dragRow` already moves one pixel at a time and runs the messages after each step. That loop is the natural place to check the range, because every drag then tests it without further code. I print the x position with the failure, since one drag takes dozens of steps.

For the right end I want an inward drag, and here I must be careful about the exact count. From three boxes, 50 px outwards gives five because only whole boxes are added. Inwards, the same 50 px from six boxes could give four or three, depending on whether the program counts whole boxes of movement or derives the count from the mouse position. Nothing in the present checks settles that, so an exact number would be a guess.

What does follow is that the count falls below six, stays at least 1, and that the strip's window is as wide as the new count requires. The case checks those three things. A program that ignored inward movement would leave the count at 6 and fail the first of them. One that changed the count but forgot to resize the window would fail the width comparison.

The press, move and release of the right end already stand twice in the test, and the inward case would make a third copy. I put them into a fixture helper that takes the distance and grabs the strip 2 px inside its right end, as both copies do. The far drag now ends at `r.right + 2998` instead of `r.right + 3000`, because the distance counts from the grab point. That is still far beyond the 1024 px screen that the harness uses by default, so the limit is tested just as hard.

The width of the strip is read in several places through a `RECT`, and a stale rectangle is an easy mistake once the strip has been resized. A small helper that asks for the client rectangle each time removes that risk. The conversion from box number to screen point gets a helper as well, with its explanation moved there, because two click cases now need it. The expected width stays written as count times 20 plus 12, so that the tests keep their own idea of the geometry rather than repeating the program's constant.

The limits of the count are so far reached only by dragging far to the right, which tests the upper side. `FitSidebar` promises a count within 1 to 32, whatever the document holds. I give it 0, 33 and 255 through `showBoxes`, which stores the count in a byte, so 255 is the largest value that can be tried. For 0 the result must be at least 1, and for the other two at most 32. I do not ask for exactly 32, because the frame's width may set a lower limit. The strip's width must match the count in each case.

The opening case gets two smaller checks. After the first toggle it expects `sidebarWindow` to be 0, but a program that cleared the field and left the window alive would pass. The fixture still holds the old handle at that point, so `IsWindow` on it shows whether the window is really gone. After the second toggle I also expect the `kSidebar` flag to be set again, as the counterpart of the check that it was cleared.

No existing expectation is weakened. The checks for five boxes, for the frame's width minus 128 and for the range of 1 to 32 remain as they are, and the first outward drag gains a check that the window is 112 px wide. I considered folding the right-end cases into one table like the row drags, but the outward drag has an exact result and the inward one only bounds. A table would have to carry both kinds of expectation, which is harder to read than separate tests.

All of this changes tests only, so the program behaves as before. The point that still has to be confirmed by running the suite is that the release after a row drag goes to no page. The sidebar's description treats clicking and dragging as separate gestures, so it probably holds. If it does not, that is exactly the kind of fault these cases should bring to light.

@@ -1,5 +1,5 @@
 // The page sidebar of a running document window: the shown pages, clicks, dragging the row and
-// the strip's right end.
+// the strip's right end in both directions, and the limits of the box count.
 #include <gtest/gtest.h>
 
 #include "document/document.h"
@@ -43,6 +43,16 @@
         runUntilIdle();
         SelectDocument(view);
     }
+    int stripWidth() const {
+        RECT r{};
+        GetClientRect(strip, &r);
+        return r.right;
+    }
+    // The screen point in the middle of a box, counted from 0. Boxes are 20 px wide and start at
+    // x = 7, so box 2 gives 7 + 2 * 20 + 9 = 56.
+    POINT boxCentre(int box) const {
+        return harness::clientToScreen(strip, 7 + box * 20 + 9, 14);
+    }
     // Moves one pixel at a time and runs the messages after each step, so the strip sees the whole
     // path. The loop ends after toX itself; with equal ends it makes no move at all.
     void dragRow(int fromX, int toX) {
@@ -52,11 +62,26 @@
         for (int x = fromX + step; x != toX + step; x += step) {
             harness::mouseMoveTo(harness::clientToScreen(strip, x, 14));
             runUntilIdle();
+            // A whole box of movement goes into firstShown, so the shift stays below one box.
+            EXPECT_GE(Sidebar().pixelShift, 0) << x;
+            EXPECT_LT(Sidebar().pixelShift, 20) << x;
         }
         harness::mouseUp(harness::Button::Left, harness::clientToScreen(strip, toX, 14));
         runUntilIdle();
         SelectDocument(view);
     }
+    // Grabs the strip 2 px inside its right end and moves the mouse by `by` px in one step;
+    // negative values go inwards.
+    void dragRightEnd(int by) {
+        const int endX = stripWidth() - 2;
+        harness::mouseDown(harness::Button::Left, harness::clientToScreen(strip, endX, 14));
+        runUntilIdle();
+        harness::mouseMoveTo(harness::clientToScreen(strip, endX + by, 14));
+        runUntilIdle();
+        harness::mouseUp(harness::Button::Left, harness::clientToScreen(strip, endX + by, 14));
+        runUntilIdle();
+        SelectDocument(view);
+    }
 };
 
 TEST_F(PageSidebar, OpeningShowsTheCurrentPageFirstAndHighlighted) {
@@ -65,6 +90,7 @@
     SelectDocument(view);
     EXPECT_EQ(Doc().sidebarWindow, 0);
     EXPECT_EQ(Doc().docFlags & doc::kSidebar, 0);
+    EXPECT_FALSE(IsWindow(strip));
     Doc().sidebarPageBoxes = 10;
     Doc().currentPage.number = 57;
     SendMessage(frame, WM_COMMAND, sidebarcmd::kToggle, 0);
@@ -75,9 +101,8 @@
     ASSERT_TRUE(strip);
     // firstShown counts from 0: page 57 in the first box gives 56.
     EXPECT_EQ(Sidebar().firstShown, 56);
-    RECT r{};
-    GetClientRect(strip, &r);
-    EXPECT_EQ(r.right, 10 * 20 + 12);
+    EXPECT_NE(Doc().docFlags & doc::kSidebar, 0);
+    EXPECT_EQ(stripWidth(), 10 * 20 + 12);
     // The first symbol (page 57) is grey inside, the second light grey.
     EXPECT_EQ(harness::clientPixel(strip, 7 + 3, 24), RGB(128, 128, 128));
     EXPECT_EQ(harness::clientPixel(strip, 27 + 3, 24), RGB(192, 192, 192));
@@ -86,9 +111,7 @@
 TEST_F(PageSidebar, AClickGoesToThePage) {
     ASSERT_TRUE(open());
     showBoxes(6);
-    // Boxes are 20 px wide and start at x = 7, so 7 + 2 * 20 + 9 = 56 lies in the middle of the
-    // third box.
-    const POINT at = harness::clientToScreen(strip, 7 + 2 * 20 + 9, 14);
+    const POINT at = boxCentre(2);
     harness::mouseDown(harness::Button::Left, at);
     runUntilIdle();
     EXPECT_EQ(Sidebar().markedPage, 3);
@@ -98,6 +121,23 @@
     SelectDocument(view);
     EXPECT_EQ(Doc().currentPage.number, 3);
     EXPECT_EQ(Sidebar().markedPage, 1); // the click's mark is taken back; the page left is marked
+}
+
+TEST_F(PageSidebar, AClickOnAScrolledRowGoesToThePageShownThere) {
+    ASSERT_TRUE(open());
+    showBoxes(8);
+    // -35 px is 1.75 boxes, rounded to 2: page 3 is in the first box and page 5 in the third.
+    dragRow(100, 65);
+    ASSERT_EQ(Sidebar().firstShown, 2);
+    const POINT at = boxCentre(2);
+    harness::mouseDown(harness::Button::Left, at);
+    runUntilIdle();
+    EXPECT_EQ(Sidebar().markedPage, 5);
+    harness::mouseUp(harness::Button::Left, at);
+    runUntilIdle();
+    EXPECT_EQ(Sidebar().clickedPage, 5);
+    SelectDocument(view);
+    EXPECT_EQ(Doc().currentPage.number, 5);
 }
 
 TEST_F(PageSidebar, DraggingTheRowScrollsByWholeBoxes) {
@@ -114,42 +154,47 @@
         dragRow(100, 100 + c.by);
         EXPECT_EQ(Sidebar().firstShown, c.first) << c.by;
         EXPECT_EQ(Sidebar().pixelShift, 0);
+        EXPECT_EQ(Doc().currentPage.number, 1) << c.by; // scrolling is not a click
     }
 }
 
 TEST_F(PageSidebar, DraggingTheRightEndChangesTheBoxCountWithinLimits) {
     ASSERT_TRUE(open());
     showBoxes(3);
-    RECT r{};
-    GetClientRect(strip, &r);
-    const int endX = r.right - 2;
-    harness::mouseDown(harness::Button::Left, harness::clientToScreen(strip, endX, 14));
-    runUntilIdle();
-    harness::mouseMoveTo(harness::clientToScreen(strip, endX + 50, 14));
-    runUntilIdle();
-    harness::mouseUp(harness::Button::Left, harness::clientToScreen(strip, endX + 50, 14));
-    runUntilIdle();
-    SelectDocument(view);
+    dragRightEnd(50);
     // 50 px is two and a half boxes, and only the two whole ones are added to the three.
     EXPECT_EQ(Doc().sidebarPageBoxes, 5);
+    EXPECT_EQ(stripWidth(), 5 * 20 + 12);
     // Far beyond the window: at most the frame's width - 128.
-    GetClientRect(strip, &r);
-    harness::mouseDown(harness::Button::Left, harness::clientToScreen(strip, r.right - 2, 14));
-    runUntilIdle();
-    harness::mouseMoveTo(harness::clientToScreen(strip, r.right + 3000, 14));
-    runUntilIdle();
-    harness::mouseUp(harness::Button::Left, harness::clientToScreen(strip, r.right + 3000, 14));
-    runUntilIdle();
-    SelectDocument(view);
+    dragRightEnd(3000);
     RECT frameClient{};
     GetClientRect(frame, &frameClient);
     EXPECT_LE(Doc().sidebarPageBoxes * 20 + 12, frameClient.right - 128);
     EXPECT_GE(Doc().sidebarPageBoxes, 1);
     EXPECT_LE(Doc().sidebarPageBoxes, 32);
-    GetClientRect(strip, &r);
     // The window must have been resized to the limited count, not left at the width the mouse
     // asked for.
-    EXPECT_EQ(r.right, Doc().sidebarPageBoxes * 20 + 12);
+    EXPECT_EQ(stripWidth(), Doc().sidebarPageBoxes * 20 + 12);
+}
+
+TEST_F(PageSidebar, DraggingTheRightEndInwardsShowsFewerBoxes) {
+    ASSERT_TRUE(open());
+    showBoxes(6);
+    dragRightEnd(-50);
+    EXPECT_GE(Doc().sidebarPageBoxes, 1);
+    EXPECT_LT(Doc().sidebarPageBoxes, 6);
+    EXPECT_EQ(stripWidth(), Doc().sidebarPageBoxes * 20 + 12);
+}
+
+TEST_F(PageSidebar, FittingBringsTheBoxCountWithinLimits) {
+    ASSERT_TRUE(open());
+    // One below the smallest count, one above the largest, and the most the byte can hold.
+    for (const int count : {0, 33, 255}) {
+        showBoxes(count);
+        EXPECT_GE(Doc().sidebarPageBoxes, 1) << count;
+        EXPECT_LE(Doc().sidebarPageBoxes, 32) << count;
+        EXPECT_EQ(stripWidth(), Doc().sidebarPageBoxes * 20 + 12) << count;
+    }
 }
 
 } // namespace
